The tests for finding the installation INI cover terminal services being off only when the key is absent or holds a lower-case s, and only with no user copy on disk. Please also cover an empty value, N, and a user copy left over from when the feature was on. Otherwise a stale copy could silently supply the wrong settings and year folder.

The table in this test has two rows where terminal services are off: the key is absent, or it holds a lower-case s. In both rows the flag for an existing user copy is false, and the test expects the program folder and no copy afterwards. The neighbouring test for path codes expects `ARQ2020/`, a year read from the user's copy, so it covers the feature only while it is on.

The gap is the state after an administrator turns the feature off on a machine where it used to be on. The user's folder then still holds an INI, and that INI itself still says S. If `camIniUsuario` answered with the user folder merely because a copy exists there, both off rows would still pass, because neither has a copy on disk. The row where an existing copy is kept would also pass, since it expects the user folder anyway. Two ordinary off values, N and an empty value after the equals sign, are also missing from the rows at this point.

I extend the existing table, because its columns already describe the value, the copy beforehand, the replace flag, the answer and the state of the copy afterwards. Two rows cover the empty value and N without a copy. Three more start with a copy: one with the key absent, one with N, and one with N plus the replace flag. The replace flag deserves its own row because it asks for a new copy, and with the feature off that request must not touch the user's file. All three expect the program folder and a copy that is kept as it was.

The table checks only the folder and the user's copy, so I also want a test of what a caller finally reads. `nuveoIniPath` is documented as the full path that `camIniUsuario` locates, and the path codes should follow the same choice. With N in the program INI, whose year is 2015, and a user copy whose year is 2020, `CaminhoDB` for code B must give `ARQ2015/`. An answer of `ARQ2020/` would mean the stale copy was read. The present lines never set up that input, so either answer would go unnoticed today. I run the same check with the empty value, and I build a fresh `Installation` each time so that no state can carry over from the previous value.

I compare the INI path through `QFileInfo` rather than as text, because this test is about which file is chosen and not how its path is spelled. I also read the user's copy back at the end of each pass, since resolving a path code should not alter it. The expectations follow from the rule that an upper-case S in the program INI is what turns the feature on, so the program itself should need no change. The implementation of `camIniUsuario` still has to be checked against the new rows by running them.

@@ -79,6 +79,13 @@
     const Case cases[] = {
         {"key absent is off", nullptr, AppData::Folder, false, false, Answer::ProgramFolder, UserCopy::None},
         {"lower-case s is off", "s", AppData::Folder, false, false, Answer::ProgramFolder, UserCopy::None},
+        {"empty value is off", "", AppData::Folder, false, false, Answer::ProgramFolder, UserCopy::None},
+        {"N is off", "N", AppData::Folder, false, false, Answer::ProgramFolder, UserCopy::None},
+        // The user's copy says S itself, so the next three rows also show that the program INI
+        // alone decides.
+        {"key absent: an old copy is not used", nullptr, AppData::Folder, true, false, Answer::ProgramFolder, UserCopy::Kept},
+        {"off: an old copy is not used", "N", AppData::Folder, true, false, Answer::ProgramFolder, UserCopy::Kept},
+        {"off: replace flag leaves an old copy alone", "N", AppData::Folder, true, true, Answer::ProgramFolder, UserCopy::Kept},
         {"on: the copy is made", "S", AppData::Folder, false, false, Answer::UserFolder, UserCopy::FromProgram},
         {"S with blanks is on", "  S  ", AppData::Folder, false, false, Answer::UserFolder, UserCopy::FromProgram},
         {"on: an existing copy is kept", "S", AppData::Folder, true, false, Answer::UserFolder, UserCopy::Kept},
@@ -141,6 +148,26 @@
     EXPECT_EQ(installation.CaminhoDB(u"B"_s), u"ARQ2020/"_s);
 }
 
+// With terminal services off again, a copy left in the user's folder is ignored: ARQ2015 comes from
+// the program INI, while the old copy says 2020.
+TEST_F(TerminalServicesTest, PathCodesIgnoreAnOldUserCopyWhenTurnedOff)
+{
+    writeUserIni(kUserIni);
+    const ScopedEnv env("APPDATA", appData());
+    for (const char* value : {"N", ""}) {
+        SCOPED_TRACE(value);
+        QByteArray programIni = kProgramIni;
+        programIni.replace("TERMINAL_SERVICES=S", QByteArray("TERMINAL_SERVICES=") + value);
+        writeProgramIni(programIni);
+
+        const Installation installation(programDir(), u'/');
+        const QString found = installation.nuveoIniPath();
+        EXPECT_EQ(QFileInfo(found), QFileInfo(programDir() + u"NUVEO.INI"_s)) << found.toStdString();
+        EXPECT_EQ(installation.CaminhoDB(u"B"_s), u"ARQ2015/"_s);
+        EXPECT_EQ(readBytes(userDir() + u"NUVEO.INI"_s), std::optional(kUserIni));
+    }
+}
+
 TEST_F(TerminalServicesTest, AppDataWithBackslashesGivesABackslashFolder)
 {
     writeProgramIni(kProgramIni);
